Let registration use the room of entries that earlier walks have finished with. Today insert, replace and moveX count those entries against the capacities, so the program can abort for lack of room although the stores hold mostly packets, replacements and moves that no walk will use again. Such entries should make way first, and a registration should be refused for lack of room only when it still does not fit. Entries registered before an open scope must stay. That refusal should also say which tables hold the most and how many used entries an open scope keeps. Refusals inside a walk stay as they are.

The class comment says that used entries stay marked in the lists until a later beginWalk purges them. The three registration paths take no notice of that state. insert compares packets_.size() with kPacketCapacity and words_.size() + count with kWordCapacity, replace does the same with replacements_.size(), and moveX compares moves_.size() with kMoveCapacity. Each of these sizes includes entries that are already done or consumed. A refusal ends in std::abort(), so the miscount is fatal.

The problem therefore lies in the time between two walks. A caller that registers the next batch before the next beginWalk needs room for that batch while the previous one still occupies the lists. The effective capacity is then what remains after the used entries, although those entries have no further effect on any drawing. I want the capacities to limit what is still to be drawn, with used entries as a leftover that can go when the room is needed.

A concrete case uses the header's capacity of 32768 packets. Suppose 32768 packets of 4 words each are registered outside any scope and a walk has drawn them all. An insertBefore with 2 words now finds packets_.size() >= kPacketCapacity, calls refuse and aborts. With the new code the same call first sees that room is lacking, purges the 32768 finished packets and compacts the words. The repeated test passes, and the packet is stored at offset 0 with a count of 2.

The obvious tool is already there: purge() followed by compact(), both of which are private members that I can call. The comment in open() says that the marks hide earlier entries from purge, so it already respects scopes. compact() then has to give back the words of the purged entries. It is probably also what beginWalk runs for the same reason, so I add no second notion of what counts as used.

I considered purging in endWalk, which would keep the lists small all the time. That would change what packets() and the other accessors return after every walk, and the debug code and tests may well read the finished entries there. Purging only when a registration lacks room affects just those calls that abort today. Every registration that fits today takes the same path as before.

I also considered dropping an earlier replacement when a later one for the same node arrives, or adding moves of one node together. Both would free room, but these entries have not been used by a walk yet. The comment on replace says that both replacements stay stored, and the one on moveX says that each call adds an entry of its own. I leave those rules alone, because the need here is only about entries that are finished.

The purge must not run inside a walk. A walk refuses new packets because beginWalk has already counted the ones it must draw, and its selection refers to positions in the lists. So the new condition starts with !inWalk_, and the refusal test still starts with inWalk_. A registration during a walk reaches refuse with the lists untouched, as it does today.

insert and replace share the same two comparisons, and each now needs them twice, once before and once after the purge. I put them into a small helper, lacksRoom, which takes the entry count, the word count and the number of new words. It keeps >= for the entries and > for the words, so filling the word store exactly to kWordCapacity is still accepted. The number of new words stays 64 bits wide, so the sum cannot wrap.

moveX owns no words, so it might seem enough to erase consumed moves there. I still call purge() and compact() in it, because one rule for all three paths is easier to keep right. Since purge also drops finished packets and replacements, leaving out compact would leave their words behind in the store. compact also has to invalidate the selection, and each of the three functions invalidates it again at its end.

Scopes are the case where used entries can still block a registration. If entries were used before open(), the marks now lie past them, and close() needs the saved list lengths to stay meaningful. Purging them from inside the scope would break that, so they remain. A refusal under these conditions is correct, but it is hard to understand from the four totals alone, since the totals do not separate waiting entries from finished ones.

That is why refuse gets more to say when it is called outside a walk. By then the purge has run, so what is left is either still waiting for a walk or kept by an open scope. For packets, replacements, words and moves in turn, the message names the table with the largest share and how much it holds. A table that is registered again and again but never walked would probably stand out at once. Words are summed over packets and replacements, because both share the one store.

Suppose 32768 unused packets of 2 words each are held, 20000 of them for table 0x80010000 and 12768 for table 0x80020000, with no replacements or moves. One more insert aborts today with only the totals. The new message keeps that text and continues with "; most held by table 0x80010000 with 20000 packet(s), table 0x80010000 with 40000 word(s)". Empty stores add nothing. If 500 of those packets were used before an open scope, "; 500 used up but kept by an open scope" follows. All additions come after the present text, so anything that matches its wording still finds it.

Building this message allocates memory, whereas the header promises that registration never does. That is acceptable, because refuse does not return. The successful path only erases and moves elements within the reserved vectors. One consequence remains for callers: a registration can now move stored words, so a span taken from the store must not be kept across it. The words to register should come from the caller's own storage as well, which is probably already the case everywhere.

A test should fill packets_ to capacity, walk the table so that all of them are drawn, and then insert one more packet, expecting one packet at offset 0. The same belongs in a test for replace and for moveX, and one for a word store that is full while the lists are not. Another test should use entries before open() and check that they are still there after a registration inside the scope has made room. Where the harness can observe an abort, a store full of unused entries must still refuse, and so must any registration inside a walk.

@@ -19,7 +19,8 @@
 // ordering table, and sends the inserted packets to the GpuDevice while that table is walked.
 // Packets and replacements share one word store, words_, with places_ running parallel to it; an
 // entry names its words by offset and count. A walk goes from beginWalk through drawAt at its
-// nodes to endWalk, and used entries stay marked in the lists until a later beginWalk purges them.
+// nodes to endWalk, and used entries stay marked in the lists until a later beginWalk purges them,
+// or until a registration outside a walk lacks room and purges them itself.
 // Lookups go through sorted selections that select builds for one table, and changes to the lists
 // invalidate these.
 constexpr const char* kChannel = "host-packets";
@@ -33,6 +34,48 @@
     // Keeping the order matters beyond drawing: compact relies on packets and replacements being
     // ascending by word offset.
     list.erase(std::remove_if(from, list.end(), drop), list.end());
+}
+
+// Whether one more packet or replacement of `count` words does not fit beside the `entries` of its
+// list and the `words` stored. Filling either exactly to its capacity still fits.
+bool lacksRoom(std::uint64_t entries, std::uint64_t words, std::uint64_t count) {
+    return entries >= HostPackets::kPacketCapacity || words + count > HostPackets::kWordCapacity;
+}
+
+// A table and how much of one store its entries take up.
+struct Holder {
+    std::uint32_t table = 0;
+    std::uint64_t total = 0;
+};
+
+// One part per entry of the list, weighed by `weight`, added to the `parts` given.
+template <typename T, typename Weight>
+std::vector<Holder> partsOf(const std::vector<T>& list, Weight weight, std::vector<Holder> parts = {}) {
+    parts.reserve(parts.size() + list.size());
+    for (const T& entry : list) parts.push_back({entry.table, weight(entry)});
+    return parts;
+}
+
+// The table with the largest sum over its parts. The lowest table wins a tie, and the total is 0
+// when there are no parts.
+Holder largestHolder(std::vector<Holder> parts) {
+    std::sort(parts.begin(), parts.end(), [](const Holder& a, const Holder& b) { return a.table < b.table; });
+    Holder largest;
+    Holder run;
+    for (const Holder& part : parts) {
+        if (part.table != run.table) run = Holder{part.table, 0};
+        run.total += part.total;
+        if (run.total > largest.total) largest = run;
+    }
+    return largest;
+}
+
+// Adds the largest holder of one store to the text of a refusal; an empty store adds nothing.
+void appendHolder(std::string& text, std::string_view unit, std::vector<Holder> parts) {
+    const Holder holder = largestHolder(std::move(parts));
+    if (holder.total == 0) return;
+    text += fmt::format("{} table 0x{:08X} with {} {}", text.empty() ? "; most held by" : ",",
+                        0x80000000u | holder.table, holder.total, unit);
 }
 
 // An entry's words start at or past `previousEnd` (the end of the entry before it in word-store order).
@@ -59,12 +102,30 @@
 // --- Registration ----------------------------------------------------------------------------------------
 
 void HostPackets::refuse(Core& core, std::string_view what, std::uint32_t table, std::uint32_t node) const {
+    // Outside a walk the refusal is for lack of room, so the message says who takes it up. This
+    // allocates, which does no harm on the way to the abort.
+    std::string holders;
+    if (!inWalk_) {
+        const auto one = [](const auto&) { return std::uint64_t{1}; };
+        const auto wordsOf = [](const Packet& p) { return std::uint64_t{p.count}; };
+        appendHolder(holders, "packet(s)", partsOf(packets_, one));
+        appendHolder(holders, "replacement(s)", partsOf(replacements_, one));
+        // Both lists draw on the one word store.
+        appendHolder(holders, "word(s)", partsOf(replacements_, wordsOf, partsOf(packets_, wordsOf)));
+        appendHolder(holders, "move(s)", partsOf(moves_, one));
+        // The caller has purged from the marks on, so used entries that are left lie before them.
+        const auto done = [](const Packet& p) { return p.done; };
+        const auto used = std::count_if(packets_.begin(), packets_.end(), done) +
+                          std::count_if(replacements_.begin(), replacements_.end(), done) +
+                          std::count_if(moves_.begin(), moves_.end(), [](const Move& m) { return m.consumed; });
+        if (used != 0) holders += fmt::format("; {} used up but kept by an open scope", used);
+    }
     tallow::error(kChannel,
                   "{} node 0x{:08X} of table 0x{:08X} refused at field {}: {} of {} packets, {} of {} "
-                  "replacements, {} of {} words and {} of {} moves held{}",
+                  "replacements, {} of {} words and {} of {} moves held{}{}",
                   what, node, table, displayFieldOf(core), packets_.size(), kPacketCapacity,
                   replacements_.size(), kPacketCapacity, words_.size(), kWordCapacity, moves_.size(),
-                  kMoveCapacity, inWalk_ ? ", inside a walk" : "");
+                  kMoveCapacity, inWalk_ ? ", inside a walk" : "", holders);
     // Callers rely on this call not returning: they go on to store the entry without testing
     // anything again.
     std::abort();
@@ -96,9 +157,15 @@
                          std::uint32_t site, bool after) {
     // 64 bits wide, so that the sum in the capacity check can't wrap.
     const std::uint64_t count = view.words.size();
+    // Entries that earlier walks used up still take room here, so they go before the capacities
+    // refuse anything. Inside a walk the lists are left alone: the call is refused anyway.
+    if (!inWalk_ && lacksRoom(packets_.size(), words_.size(), count)) {
+        purge();
+        compact(); // gives back the words of the purged entries
+    }
     // Tested before anything is stored. A walk refuses new packets because beginWalk has already
     // counted the ones it must draw. Filling a store exactly to its capacity is still accepted.
-    if (inWalk_ || packets_.size() >= kPacketCapacity || words_.size() + count > kWordCapacity)
+    if (inWalk_ || lacksRoom(packets_.size(), words_.size(), count))
         refuse(core, fmt::format("insert of {} word(s) {}", count, after ? "after" : "before"), table, node);
     // The offset is the length of words_ before the new words go in, so this push has to come
     // before appendWords. Adding at the end also keeps the list ascending by offset.
@@ -113,7 +180,13 @@
 void HostPackets::replace(Core& core, std::uint32_t table, std::uint32_t node,
                           std::span<const std::uint32_t> words) {
     const std::uint64_t count = words.size();
-    if (inWalk_ || replacements_.size() >= kPacketCapacity || words_.size() + count > kWordCapacity)
+    // As in insert: used entries make room first. An earlier replacement of this node that no walk
+    // has used yet is not among them.
+    if (!inWalk_ && lacksRoom(replacements_.size(), words_.size(), count)) {
+        purge();
+        compact();
+    }
+    if (inWalk_ || lacksRoom(replacements_.size(), words_.size(), count))
         refuse(core, fmt::format("replacement by {} word(s) of", count), table, node);
     replacements_.push_back({ramOffset(table), ramOffset(node), static_cast<std::uint32_t>(words_.size()),
                              static_cast<std::uint32_t>(count), 0, false, false});
@@ -122,9 +195,15 @@
 }
 
 void HostPackets::moveX(Core& core, std::uint32_t table, std::uint32_t node, std::int32_t dx) {
+    // As in insert: used entries make room first. The purge takes used packets and replacements
+    // along with the moves, so their words have to be given back here too.
+    if (!inWalk_ && moves_.size() >= kMoveCapacity) {
+        purge();
+        compact();
+    }
     if (inWalk_ || moves_.size() >= kMoveCapacity) refuse(core, fmt::format("move by {} of", dx), table, node);
     // Each call adds an entry of its own, even for a node that has one, and movedAt sums them.
-    // Moves own no words, so the word store is not touched.
+    // Moves own no words, so nothing is added to the word store.
     moves_.push_back({ramOffset(table), ramOffset(node), dx, false});
     invalidate();
 }
@@ -149,7 +228,9 @@
                       packetMark_,     replacementMark_,     moveMark_};
     // Moving the marks to the ends hides the entries held so far from select, discard and purge
     // without removing them. With 3 packets held the mark becomes 3, and only packets from
-    // position 3 on are selected until close.
+    // position 3 on are selected until close. Used entries among the hidden ones keep their room
+    // for as long, even when a registration inside the scope runs short: close relies on the
+    // lengths taken above.
     packetMark_ = packets_.size();
     replacementMark_ = replacements_.size();
     moveMark_ = moves_.size();
